A collision object whose depth is not a number should sort behind every other object in a box query. Today it ties with one whose depth is negative infinity, and the lower slot wins, so the unusable depth can come first or push the valid one out of a limited result. Rank NaN strictly last. The stored entry should also keep the NaN it was given instead of reading as negative infinity.

The comment on `sortableDepth` promises that a depth that is not a number sorts behind every other, but the function does not deliver that in one case. It replaces NaN with negative infinity, and negative infinity is itself a legal float depth. `AddObject` and `UpdateObject` both store the converted value, so from then on an entry with a broken depth and an entry deliberately placed at the very back are identical as far as depth goes. `inFrontOf` then finds equal depths and falls through to the slot comparison.

Take slot 0 with depth NaN and slot 1 with depth negative infinity. Under the present lines both are stored as negative infinity, `inFrontOf` compares slots, and slot 0 ranks in front. `GetObjects` is documented to keep the front-most matches when there are more than the maximum, so with a maximum of 1 the object with the meaningless depth is probably the one returned and the valid one is dropped. With the new ordering slot 1 ranks in front in both situations. Against a finite depth such as 5, a NaN entry loses before and after, so the ordinary case keeps its order.

The conversion loses the information at storage time, so no comparison made later can recover it. Mapping NaN to some other float does not help either, because every non-NaN float is a depth that a caller may pass. I therefore store the depth as given and let `inFrontOf` decide about NaN. That leaves `sortableDepth` with no purpose, so it goes, and its rule moves into the comment on the comparison. The visible side effect is that an entry's `depth` reads as NaN where it used to read as negative infinity, which is a more honest record of what was passed in.

The comparison has to remain a strict weak ordering, since the standard sort and heap algorithms misbehave without one, and a plain `>` on raw NaN values would break it. So I test for NaN first: if exactly one side is NaN, the other side is in front. If neither is NaN and the depths differ, the greater depth is in front. Otherwise the lower slot wins, which covers equal numbers as well as two NaN depths. Slots are distinct within a query, so any two candidates have a definite order. Positive and negative zero still compare equal and fall to the slot, as they do now.

A test should put a NaN depth in a lower slot than a negative infinity depth and expect the negative infinity object first, then repeat the query with a maximum of 1 and expect only that object. It should reach the same state through `UpdateObject` as well, because that path stores the depth separately. Two NaN entries should come back in slot order, behind a finite one.

@@ -27,21 +27,24 @@
     return limitExtent(std::floor(value), std::numeric_limits<uint16_t>::max());
 }
 
-// A depth that is not a number sorts behind every other.
-float sortableDepth(float depth)
-{
-    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
-}
-
 struct Kept {
-    float depth;
+    float depth; // as given, so possibly not a number
     uint32_t slot;
 };
 
-// Greatest depth first; among equal depths the lower slot.
+// Greatest depth first; a depth that is not a number comes behind every other, even
+// behind negative infinity. Among equal depths, and among those that are not
+// numbers, the lower slot. NaN is told apart before any comparison of depths, which
+// keeps this a strict ordering for the sort and the heap.
 bool inFrontOf(const Kept& a, const Kept& b)
 {
-    return a.depth > b.depth || (a.depth == b.depth && a.slot < b.slot);
+    const bool aIsNaN = std::isnan(a.depth);
+    const bool bIsNaN = std::isnan(b.depth);
+    if (aIsNaN != bIsNaN)
+        return bIsNaN;
+    if (!aIsNaN && a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.slot < b.slot;
 }
 
 } // namespace
@@ -95,7 +98,7 @@
     m_nextFree = slot + 1;
     while (m_nextFree < m_maxObjects && m_entries[m_nextFree].object)
         ++m_nextFree;
-    m_entries[slot] = { object, bounds, sortableDepth(depth), flags };
+    m_entries[slot] = { object, bounds, depth, flags };
     markSlot(slot, bounds, true);
     return slot;
 }
@@ -109,7 +112,7 @@
         markSlot(slot, bounds, true);
         entry.bounds = bounds;
     }
-    entry.depth = sortableDepth(depth);
+    entry.depth = depth;
     entry.flags = flags;
 }
 
